A log listener that calls back into KXLog while it handles a line, to write a line, add a listener or remove one (itself included), blocks its own thread. Any helper that happens to log is therefore a trap inside a listener. Listeners should be able to do all three. A line written by a listener should reach the other listeners after the current one, but not come back to the listeners that caused it. A listener added meanwhile starts with the next line written. Lines must still arrive one at a time, and a removed listener must not be running on another thread once removal returns.

Notify takes a std::lock_guard on the table's mutex and keeps it while it calls every entry of byId. The comment above it states the consequence: listeners must not log, add or remove listeners, because the mutex is not recursive. AddListener and RemoveListener lock the same mutex, so all three calls fail in the same way when they come from inside a listener.

The rule is easy to state and hard to obey. KXLog::Debug, Warning and the others are ordinary static functions that any helper may use, and a tagged KXLogger ends up in KXLog::Write as well. A listener that calls such a helper breaks the rule without any sign of it at the call site. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs.

Take a listener with id 1 that writes "seen" whenever it gets "save failed", and a KXLogCapture registered after it with id 2. Today, writing "save failed" locks the mutex and calls listener 1, which writes "seen". That inner call reaches Notify again and tries to take the mutex its own thread already holds. The capture never gets either line.

The obvious alternative is to copy the listeners under the mutex and call them after releasing it. That removes the hang, but it gives up two things the present lock provides. Lines from two threads could then enter the same listener at once, and RemoveListener could return while the removed listener is still running elsewhere. KXLogCapture depends on the second property, because its lambda holds a plain this pointer and its destructor relies on RemoveListener.

I therefore keep the mutex held during the calls and make it a std::recursive_mutex. Other threads still wait as they do now, so deliveries stay serialised and a removal on another thread still waits for a running listener. Only the thread that already holds the mutex gets in again, and that is exactly the listener's own case.

A recursive mutex alone is not enough, because a listener that logs on every line would then call itself without end. It would also deliver the inner line in the middle of the outer one, so a later listener would see "seen" before "save failed". I want each listener to see the cause before the reaction, so a line written during a delivery goes into a queue, and the outermost Notify call empties that queue.

To stop the endless loop, each queued line records in writers the ids of the listeners whose calls led to it, and those listeners are skipped. Skipping only the direct author would not be enough: two listeners that answer each other's lines would continue forever. With the whole chain recorded, a reaction to a reaction excludes both of them. A fixed set of listeners therefore always runs out of recipients.

In the example, the new code delivers "save failed" to listener 1, and the inner call queues "seen" with endId 3 and writers containing 1. The capture then gets "save failed". After that the queue yields "seen", listener 1 is skipped, and the capture gets it as its second line. The capture ends up with two lines in the order they were written.

The table may now change while it is being walked, so the range-based for loop has to go. After each call I look up the next entry with upper_bound on the id just handled, which is valid whether that entry still exists or not. Ids only grow, so this keeps the present order of calls. Comparing with endId, which is the value of nextId when the line was written, keeps a listener added meanwhile from receiving a line older than itself.

Self-removal raises a lifetime question, because erasing the map entry would destroy the std::function while it executes. I store each listener in a shared_ptr and hold a copy during the call, so the callable lives until it returns. In RemoveListener the pointer is moved out of the table before the entry is erased and is declared before the lock. If it is the last owner, the captured objects are destroyed after the map operation and after that lock is released, so a destructor that logs does not run in the middle of an erase.

Exceptions need care, since the table now carries state between calls. Today a throwing listener unwinds through the lock_guard and the exception reaches the code that wrote the line. That stays so, but the delivering flag must not remain set, or every later line would be queued and never delivered. A small scope object resets the flag and drops the lines still waiting. Dropping them seems right to me, because the throw already keeps the later listeners from getting the current line.

Some limits remain, and the comments should state them. A listener that blocks on another thread while that thread logs still deadlocks, because the mutex is held throughout the call. A line written inside a listener has not reached the other listeners when that inner write returns, although it has reached them by the time the outermost write returns normally. The header says that observers see every line that passed the mask, and a listener's own lines become an exception to that.

Ordinary use should not notice any of this. Outside a delivery, the queue holds one line with an empty writers list, and the listeners get it in id order before Notify returns. Tests that hold a KXLogCapture and read Lines or Contains after a write keep working, because the capture never logs from its lambda. With no listener registered, Notify returns at once after taking the lock. The public signatures do not change either.

Tests should pin down the example above, including the order of the two captured lines and the fact that the writing listener gets only the first. Further cases are two listeners that answer every line and still come to an end, a listener that removes itself and is not called for the next line, and one that adds a listener which misses the current line. One more should throw from a listener after it has logged, then check that the next line arrives normally and that the dropped one does not.

@@ -2,8 +2,9 @@
  * Filters log lines, shortens them, hands them to spdlog and then to the registered listeners.
  * Ordinary lines must pass the level mask, while integration lines obey only their own switch and
  * go to a second logger. The mask and the switch are atomics and the listener table has a mutex,
- * because lines may come from several threads. KXLogCapture is one such listener and stores copies
- * under a mutex of its own.
+ * because lines may come from several threads. Listeners may log, add and remove listeners
+ * themselves; a line that one of them writes waits until the current line has been delivered.
+ * KXLogCapture is one such listener and stores copies under a mutex of its own.
  */
 #include "foundation/kx_log.h"
 
@@ -12,17 +13,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<int> gMask{KXLog::Enable_All};
 std::atomic<bool> gIntegration{true};
 
+// A line on its way to the listeners.
+struct Pending {
+    KXLog::Line line;
+    // Listeners with this id or a higher one were added after the line was written.
+    int endId;
+    // The listeners whose calls led to this line. They do not get it, so listeners that answer
+    // lines with lines come to an end.
+    std::vector<int> writers;
+};
+
 struct Listeners {
-    std::mutex mutex;
-    std::map<int, KXLog::Listener> byId;
+    // Recursive, because a listener runs with it held and may call back into KXLog.
+    std::recursive_mutex mutex;
+    // Shared, so that a listener that removes itself lives until its call returns.
+    std::map<int, std::shared_ptr<const KXLog::Listener>> byId;
     int nextId = 1;
+
+    // The state of a delivery. Other threads wait for the mutex until the delivery is over, so
+    // only a listener that calls back into KXLog finds `delivering` set.
+    bool delivering = false;
+    std::deque<Pending> pending;
+    // What a line written at this moment gets as its `writers`.
+    std::vector<int> writers;
 };
 
 Listeners& GetListeners() {
@@ -65,13 +88,59 @@
     return spdlog::level::info;
 }
 
-// Listeners run with the table's mutex held, so they must not log, add or remove listeners: the
-// mutex is not recursive. In return, once RemoveListener comes back, the removed listener is no
-// longer running.
-void Notify(const KXLog::Line& line) {
+// Marks the table as delivering. The destructor also runs when a listener throws; the lines that
+// still wait are dropped then, and the table is ready for the next one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Listeners& listeners) : listeners_(listeners) {
+        listeners_.delivering = true;
+    }
+    ~DeliveryScope() {
+        listeners_.pending.clear();
+        listeners_.writers.clear();
+        listeners_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Listeners& listeners_;
+};
+
+void Deliver(Listeners& listeners, const Pending& current) {
+    auto it = listeners.byId.begin();
+    while (it != listeners.byId.end() && it->first < current.endId) {
+        const int id = it->first;
+        const auto& skipped = current.writers;
+        if (std::find(skipped.begin(), skipped.end(), id) == skipped.end()) {
+            const std::shared_ptr<const KXLog::Listener> listener = it->second;
+            listeners.writers = skipped;
+            listeners.writers.push_back(id);
+            (*listener)(current.line);
+        }
+        // The call may have erased this entry or others, so find the next id anew.
+        it = listeners.byId.upper_bound(id);
+    }
+}
+
+// Listeners run with the table's mutex held, so they get one line at a time, and once
+// RemoveListener comes back, the removed listener is not running on any other thread. They may log,
+// add and remove listeners, but must not wait for another thread that does so.
+void Notify(KXLog::Line line) {
     Listeners& listeners = GetListeners();
     std::lock_guard lock(listeners.mutex);
-    for (auto& [id, listener] : listeners.byId) listener(line);
+    if (listeners.byId.empty()) return;
+    listeners.pending.push_back(Pending{std::move(line), listeners.nextId, listeners.writers});
+    // Called from a listener: the loop below is already running further up this thread's stack
+    // and takes the line when the current one is done.
+    if (listeners.delivering) return;
+
+    DeliveryScope scope(listeners);
+    while (!listeners.pending.empty()) {
+        const Pending current = std::move(listeners.pending.front());
+        listeners.pending.pop_front();
+        Deliver(listeners, current);
+    }
 }
 
 }  // namespace
@@ -112,14 +181,20 @@
     Listeners& listeners = GetListeners();
     std::lock_guard lock(listeners.mutex);
     const int id = listeners.nextId++;
-    listeners.byId.emplace(id, std::move(listener));
+    listeners.byId.emplace(id, std::make_shared<const Listener>(std::move(listener)));
     return id;
 }
 
 void KXLog::RemoveListener(int id) {
+    // Declared before the lock, so that whatever the listener captured is destroyed after the
+    // table is consistent again; a destructor may log too.
+    std::shared_ptr<const Listener> removed;
     Listeners& listeners = GetListeners();
     std::lock_guard lock(listeners.mutex);
-    listeners.byId.erase(id);
+    const auto it = listeners.byId.find(id);
+    if (it == listeners.byId.end()) return;
+    removed = std::move(it->second);
+    listeners.byId.erase(it);
 }
 
 // id_ is declared last, so mutex_ and lines_ are built before the listener can be called.
@@ -129,6 +204,8 @@
           lines_.push_back(line);
       })) {}
 
+// Lines that still wait for delivery do not reach a removed listener either, so a capture may also
+// be destroyed inside another listener.
 KXLogCapture::~KXLogCapture() { KXLog::RemoveListener(id_); }
 
 std::vector<KXLog::Line> KXLogCapture::Lines() const {
